When two players answer each other's alliance requests, or both break the alliance at once, the game server treats the second packet as news. It broadcasts both masks again, relays the packet, and everybody reads the same announcement twice. A request between players who are already allied both ways still opens a tell. An alliance packet that asks for a state the pair is already in should have no effect on the game server. The three alliance packets should also follow one shared course, because today each handler spells out its own copy. Every other packet should behave as before.

The alliance code has three packets about a pair of players, and each handler writes out its own sequence. handleAllianceRequest() checks the pair, relays the packet and shows a tell to B. handleAllianceComplete() and handleAllianceBroken() check the pair, change two masks, broadcast both, relay the packet and announce it. The last two differ only in the operator applied to the masks, the tell, the status line and the packet name.

None of the three looks at the state the pair is already in. On the game server, handleAllianceComplete() ORs the bits in, whether or not they are there, and then goes on to the two mask broadcasts, sendPair() and announcePair(). handleAllianceBroken() clears bits that may already be clear and does the same. So a packet that changes nothing is announced exactly like one that changes something.

This can happen in ordinary play. Players 2 and 5 can each send a request before either has an answer, and then each can accept the other's. The game server receives two MxAllianceComplete packets for the same pair, and both pass the checks because completing is open to A and B alike. Breaking has the same shape when both players decide to end the alliance at the same moment.

Take the two completions with starting masks of 0x04 for player 2 and 0x20 for player 5, which are just their own bits. The first packet makes both masks 0x24. Under the present lines the second one computes 0x24 again for each, broadcasts both masks, relays the packet and calls announcePair(). Players 2 and 5 get their AllianceComplete tell twice, and the others get the status line twice.

With the new code the first packet gives the same masks, the same broadcasts and one announcement. For the second, pairIsSettled() finds that bit 5 is set in player 2's mask and bit 2 in player 5's. Since the packet wants an alliance, the handler returns before anything is sent or shown. A second MxAllianceBroken ends the same way, because then neither bit is set and the packet wants neither.

I could put that test into each of the three handlers, but this would add a third copy of a sequence that already has to be kept in step by hand. The differences between the packets are really data, so I describe them in PairPacketKind: type, name, whether B may send, the state wanted, whether the masks change, the tell and the status line. One function, handlePairPacket(), then holds the sequence and the new check.

The check must treat the two directions separately. Masks may differ, since Player::setAlly() changes one side only. If player 2 counts 5 as an ally but 5 does not count 2, the pair is not settled for a completion, and it is not settled for a break either. Both packets then still do their work and are announced, as today. Only a pair that is fully in the wanted state stops the handler.

A request fits the same rule, with the allied state as the one it asks for. If both players already count each other, a request has nothing to offer B, so it is neither relayed nor shown. A request over a one-sided alliance still goes through, because accepting it would complete the missing half. The request kind leaves changesMasks false, so no mask moves when it is relayed.

The check belongs on the game server alone. A client receives the two mask broadcasts before the pair packet, so by the time it handles MxAllianceComplete its own masks already show the alliance. Testing there would suppress the first, genuine announcement. A client therefore announces whatever its game server relays, and the game server is the one that decides what is worth relaying.

The wire order has to stay: B's mask, A's mask, then the pair packet. changePair() sends the masks in that order, and handlePairPacket() broadcasts the original packet afterwards. The packets themselves do not change. I keep the packet's own class as a template parameter for reading the two ids, so each handler still reads through the class it uses now.

Storing a mask also deserves a split. setAlliances() writes the record and the table row and then clears and rebuilds the ally contact flags. For a pair it runs twice, and the first run works on half an alliance. With storeMask() and markAllyContacts() apart, changePair() stores both rows and rebuilds the contacts once. setAlliances() remains the public entry with its assertion first, and its callers get the same result.

Sending a mask is duplicated as well. broadcastMask() and the client half of Player::sendAlliances() fill the same MxAlliances packet and differ only in where it goes. sendMask() fills it once and chooses between the players and the game server. sendAlliances() keeps its inNetworkBattle() condition, and handleAlliances() calls sendMask() on the game server after storing the mask, so a player's own mask report is still passed on each time.

The shifts in the new helpers rely on valid ids. In handlePairPacket() they run only after acceptPair(), which calls validPair() on both sides, so a bad pair is refused before any record is read. In setAlliances() the record is checked before storeMask() shifts by the id. The refusal order and the sender rule stay as they are; only the source of senderMayBeB changes.

A test should send two completions for one pair, from each side in turn, and expect masks of 0x24 for players 2 and 5 with one relayed pair packet. It should do the same for two breaks, and check that a one-sided alliance is still completed and still broken. The program's tests already complete the pair 3 and 4 from player 3 and break it from player 4, probably in that order, and both of those change masks. Finally, a request between allies should reach nobody.

@@ -39,8 +39,49 @@
 constexpr uint32_t kPlayerMaskBits = (1u << MAX_PLAYERS) - 1;
 constexpr double kDrawSeconds = 20.0;
 
+/// What sets the three alliance packets apart. handlePairPacket() takes all of them through the
+/// same steps.
+struct PairPacketKind
+{
+    int type;
+    const char* packetName;
+    bool senderMayBeB; ///< on the game server B may send it as well as A
+    bool wantsAllied;  ///< the state it is about: allied in both directions, or in neither
+    bool changesMasks; ///< the game server brings both masks to that state; a request only asks
+    const char* tell;
+    int netLine; ///< for the players outside the pair; not used for a request
+};
+
+constexpr PairPacketKind kRequestKind = {
+    .type = MxAllianceRequest::TYPE,
+    .packetName = "MxAllianceRequest",
+    .senderMayBeB = false,
+    .wantsAllied = true,
+    .changesMasks = false,
+    .tell = "AllianceRequested(%s,%d)",
+    .netLine = 0,
+};
+constexpr PairPacketKind kCompleteKind = {
+    .type = MxAllianceComplete::TYPE,
+    .packetName = "MxAllianceComplete",
+    .senderMayBeB = true,
+    .wantsAllied = true,
+    .changesMasks = true,
+    .tell = "AllianceComplete(%s)",
+    .netLine = NET_LINE_ALLIED,
+};
+constexpr PairPacketKind kBrokenKind = {
+    .type = MxAllianceBroken::TYPE,
+    .packetName = "MxAllianceBroken",
+    .senderMayBeB = true,
+    .wantsAllied = false,
+    .changesMasks = true,
+    .tell = "AllianceBroken(%s)",
+    .netLine = NET_LINE_ALLIANCE_BROKEN,
+};
+
 // Row a, column i is 1 when player a counts i as an ally. The two directions are stored separately
-// and may differ; setAlliances() writes a whole row at a time and keeps it equal to the player's
+// and may differ; storeMask() writes a whole row at a time and keeps it equal to the player's
 // allyMask.
 uint8_t allianceTable[MAX_PLAYERS][MAX_PLAYERS];
 // The time on the now() clock at which the current draw offer runs out; 0 means that no deadline
@@ -85,49 +126,113 @@
 
 /// The checks every alliance packet passes before it acts: from a player on the game
 /// server (who must be A, or A or B), or from the game server on a client.
-bool acceptPair(int transceiverId, const char* packetName, int a, int b, bool senderMayBeB)
-{
+bool acceptPair(int transceiverId, const PairPacketKind& kind, int a, int b)
+{
+    const char* packetName = kind.packetName;
     if (server)
     {
         if (!fromPlayerOnServer(transceiverId, packetName) || !validPair(transceiverId, packetName, a, b))
             return false;
         // Passing a twice leaves A as the only accepted sender. A request must come from A, while
         // completing or breaking an alliance may come from either side.
-        return senderIsOneOf(transceiverId, packetName, a, senderMayBeB ? b : a);
+        return senderIsOneOf(transceiverId, packetName, a, kind.senderMayBeB ? b : a);
     }
     return fromMyGameServer(transceiverId, packetName) && validPair(transceiverId, packetName, a, b);
 }
 
-// Does nothing on a client, so a handler that runs on both sides can call it without a check of
-// its own.
-void sendPair(MxPacket* p)
-{
-    if (server)
-        broadcastToPlayers(p);
-}
-
-// Sends the mask stored in the record, not one handed in, so setAlliances() must run first.
-void broadcastMask(int playerId)
+/// The mask with the bit of playerId set or cleared.
+uint32_t maskWith(uint32_t mask, int playerId, bool allied)
+{
+    const uint32_t bit = 1u << playerId;
+    return allied ? mask | bit : mask & ~bit;
+}
+
+/// Writes the mask to the record and to the player's row of the table; playerId must be valid.
+void storeMask(int playerId, uint32_t mask)
+{
+    // Every player is its own ally, and bits beyond the last slot are dropped. Player 3 with mask
+    // 0x10 is stored as 0x18.
+    mask = (mask | (1u << playerId)) & kPlayerMaskBits;
+    getPlayer(playerId)->allyMask = mask;
+    for (int i = 0; i < MAX_PLAYERS; ++i)
+        allianceTable[playerId][i] = (mask >> i) & 1;
+}
+
+/// Marks the contacts the local player shares an alliance with, from the table as it stands.
+void markAllyContacts()
+{
+    const int me = myPlayerId();
+    // The contact flags describe the local player's allies, so they cannot be worked out until the
+    // own id is known.
+    if (!playerIdKnown || me == INVALID_PLAYER_ID)
+        return;
+    // The ally flags are cleared and rebuilt from the whole table, so an alliance that ended in
+    // either direction loses its mark. Only players who name each other and have a subscriber id
+    // get it back.
+    clearContactFlags(CONTACT_ALLY);
+    for (int id = FIRST_REAL_PLAYER; id <= LAST_REAL_PLAYER; ++id)
+    {
+        const Player& other = *getPlayer(id);
+        if (id != me && other.subId != INVALID_SUBSCRIBER_ID && alliedInTable(me, id) && alliedInTable(id, me))
+            addContact(other.subId, other.name, CONTACT_ALLY);
+    }
+}
+
+// Sends the mask stored in the record, not one handed in, so the mask must be stored first. The
+// game server sends it to the players. A client reports it to the game server, where
+// handleAlliances() stores it and broadcasts it to the players.
+void sendMask(int playerId)
 {
     uint8_t buffer[MxAlliances::FIXED_SIZE];
     MxAlliances a(buffer, sizeof buffer);
     a.playerId(static_cast<uint8_t>(playerId));
     a.allianceMask(static_cast<int32_t>(getPlayer(playerId)->allyMask));
-    broadcastToPlayers(a.packet());
-}
-
-/// A's and B's tells, and everybody else's status line.
-void announcePair(int a, int b, const char* tell, int netLine)
-{
+    if (server)
+        broadcastToPlayers(a.packet());
+    else
+        sendToServer(a.packet());
+}
+
+/// Whether both directions are already as wanted. A one-sided alliance is settled neither way.
+bool pairIsSettled(int a, int b, bool allied)
+{
+    const bool aCountsB = (getPlayer(a)->allyMask >> b) & 1;
+    const bool bCountsA = (getPlayer(b)->allyMask >> a) & 1;
+    return aCountsB == allied && bCountsA == allied;
+}
+
+/// Game server only: makes or ends the alliance in both directions and sends both masks.
+void changePair(int a, int b, bool allied)
+{
+    // With A = 2 and B = 5, player 5's bit 0x04 and player 2's bit 0x20 change, and their other
+    // alliances are kept. Both rows are stored before the contacts are marked, because half an
+    // alliance marks nobody.
+    storeMask(b, maskWith(getPlayer(b)->allyMask, a, allied));
+    storeMask(a, maskWith(getPlayer(a)->allyMask, b, allied));
+    markAllyContacts();
+    sendMask(b);
+    sendMask(a);
+}
+
+/// A request's tell for B; otherwise A's and B's tells, and everybody else's status line.
+void announcePair(const PairPacketKind& kind, int a, int b)
+{
+    const int me = myPlayerId();
+    if (!kind.changesMasks)
+    {
+        // Only player B sees a request, and not when B ignores the subscriber id of A.
+        if (me == b && !isSubIdIgnored(getPlayer(a)->subId))
+            showTellWith(kind.tell, playerName(a), a);
+        return;
+    }
     // Each of the two players gets the tell with the other one's name. For a pair 2 and 5, player
     // 2 reads the name of 5, player 5 the name of 2, and player 3 gets the status line.
-    const int me = myPlayerId();
     if (me == a)
-        showTellWith(tell, playerName(b));
+        showTellWith(kind.tell, playerName(b));
     else if (me == b)
-        showTellWith(tell, playerName(a));
+        showTellWith(kind.tell, playerName(a));
     else
-        showNetMessage(netLine, a, 1, b);
+        showNetMessage(kind.netLine, a, 1, b);
 }
 
 // A nonzero offer marks one player. Zero withdraws the offers of all players at once, and playerId
@@ -160,19 +265,42 @@
         broadcastToPlayers(d.packet());
 }
 
-void sendPairPacket(int type, int a, int b)
+void sendPairPacket(const PairPacketKind& kind, int a, int b)
 {
     uint8_t buffer[MxAllianceRequest::FIXED_SIZE];
     // The three alliance packets share one layout.
     MxAllianceRequest r(buffer, sizeof buffer);
     // Replaces the request's type with the wanted one; the two id fields are then written through
     // the request's accessors for all three packets.
-    r.packet()->setType(type);
+    r.packet()->setType(kind.type);
     r.playerA(static_cast<uint8_t>(a));
     r.playerB(static_cast<uint8_t>(b));
     sendToServer(r.packet());
 }
 
+/// An alliance packet from its checks to its announcement; PacketView is the packet's own class.
+template <class PacketView>
+void handlePairPacket(int transceiverId, MxPacket* packet, const PairPacketKind& kind)
+{
+    PacketView view(packet);
+    const int a = view.playerA(), b = view.playerB();
+    if (!acceptPair(transceiverId, kind, a, b))
+        return;
+    if (server)
+    {
+        // Both players may accept, or break, at the same time. The later packet then finds the
+        // pair as it wants it and ends here, so that nobody reads the same news twice. A client
+        // cannot make this check: its masks arrive before the pair packet.
+        if (pairIsSettled(a, b, kind.wantsAllied))
+            return;
+        if (kind.changesMasks)
+            changePair(a, b, kind.wantsAllied);
+        // Clients take their masks from the two broadcasts; this packet only makes them announce.
+        broadcastToPlayers(packet);
+    }
+    announcePair(kind, a, b);
+}
+
 } // namespace
 
 bool alliedInTable(int a, int i)
@@ -184,31 +312,11 @@
 
 void setAlliances(int playerId, uint32_t mask)
 {
-    Player* p = getPlayer(playerId);
-    // Must come before the shift and the table row below, which both rely on a valid playerId.
-    if (!MX_ASSERT_TEXT(p, "playerId < MAX_PLAYERS"))
-        return;
-    // Every player is its own ally, and bits beyond the last slot are dropped. Player 3 with mask
-    // 0x10 is stored as 0x18.
-    mask = (mask | (1u << playerId)) & kPlayerMaskBits;
-    p->allyMask = mask;
-    for (int i = 0; i < MAX_PLAYERS; ++i)
-        allianceTable[playerId][i] = (mask >> i) & 1;
-    const int me = myPlayerId();
-    // The contact flags describe the local player's allies, so they cannot be worked out until the
-    // own id is known.
-    if (!playerIdKnown || me == INVALID_PLAYER_ID)
-        return;
-    // The ally flags are cleared and rebuilt from the whole table, so an alliance that ended in
-    // either direction loses its mark. Only players who name each other and have a subscriber id
-    // get it back.
-    clearContactFlags(CONTACT_ALLY);
-    for (int id = FIRST_REAL_PLAYER; id <= LAST_REAL_PLAYER; ++id)
-    {
-        const Player& other = *getPlayer(id);
-        if (id != me && other.subId != INVALID_SUBSCRIBER_ID && alliedInTable(me, id) && alliedInTable(id, me))
-            addContact(other.subId, other.name, CONTACT_ALLY);
-    }
+    // Must come before storeMask(), whose shift and table row both rely on a valid playerId.
+    if (!MX_ASSERT_TEXT(getPlayer(playerId), "playerId < MAX_PLAYERS"))
+        return;
+    storeMask(playerId, mask);
+    markAllyContacts();
 }
 
 void Player::setAlly(int playerId)
@@ -217,7 +325,7 @@
         return;
     // The record is updated before sending because sendAlliances() reads allyMask from it. This
     // changes this player's side only; the other player's mask stays as it is.
-    setAlliances(getPlayerId(), allyMask | (1u << playerId));
+    setAlliances(getPlayerId(), maskWith(allyMask, playerId, true));
     sendAlliances();
 }
 
@@ -227,26 +335,14 @@
     // The own bit is never cleared; setAlliances() would set it again anyway.
     if (playerId < 0 || playerId >= MAX_PLAYERS || playerId == self)
         return;
-    setAlliances(self, allyMask & ~(1u << playerId));
+    setAlliances(self, maskWith(allyMask, playerId, false));
     sendAlliances();
 }
 
 void Player::sendAlliances() const
 {
-    if (!inNetworkBattle())
-        return;
-    if (server)
-    {
-        broadcastMask(getPlayerId());
-        return;
-    }
-    // A client reports its mask to the game server, where handleAlliances() stores it and
-    // broadcasts it to the players.
-    uint8_t buffer[MxAlliances::FIXED_SIZE];
-    MxAlliances a(buffer, sizeof buffer);
-    a.playerId(static_cast<uint8_t>(getPlayerId()));
-    a.allianceMask(static_cast<int32_t>(allyMask));
-    sendToServer(a.packet());
+    if (inNetworkBattle())
+        sendMask(getPlayerId());
 }
 
 void sendPlayerInfo(int playerId, int toId)
@@ -376,7 +472,7 @@
         setAlliances(id, static_cast<uint32_t>(a.allianceMask()));
         // Broadcasts the stored mask, which setAlliances() has already trimmed and given the
         // player's own bit.
-        broadcastMask(id);
+        sendMask(id);
         return;
     }
     if (!fromMyGameServer(transceiverId, "MxAlliances"))
@@ -450,73 +546,32 @@
 
 void requestAlliance(int otherPlayerId)
 {
-    sendPairPacket(MxAllianceRequest::TYPE, myPlayerId(), otherPlayerId);
+    sendPairPacket(kRequestKind, myPlayerId(), otherPlayerId);
 }
 
 void completeAlliance(int requesterId)
 {
     // The requester stays A and the local player is B, which is why the handler has to accept B as
     // the sender.
-    sendPairPacket(MxAllianceComplete::TYPE, requesterId, myPlayerId());
+    sendPairPacket(kCompleteKind, requesterId, myPlayerId());
 }
 
 void breakAlliance(int otherPlayerId)
 {
-    sendPairPacket(MxAllianceBroken::TYPE, myPlayerId(), otherPlayerId);
+    sendPairPacket(kBrokenKind, myPlayerId(), otherPlayerId);
 }
 
 void handleAllianceRequest(int transceiverId, MuxletStream*, MxPacket* packet)
 {
-    MxAllianceRequest r(packet);
-    const int a = r.playerA(), b = r.playerB();
-    if (!acceptPair(transceiverId, "MxAllianceRequest", a, b, false))
-        return;
-    sendPair(packet);
-    // A request changes no mask. Only player B sees the tell, and not when B ignores the
-    // subscriber id of A.
-    if (myPlayerId() == b && !isSubIdIgnored(getPlayer(a)->subId))
-        showTellWith("AllianceRequested(%s,%d)", playerName(a), a);
+    handlePairPacket<MxAllianceRequest>(transceiverId, packet, kRequestKind);
 }
 
 void handleAllianceComplete(int transceiverId, MuxletStream*, MxPacket* packet)
 {
-    MxAllianceComplete c(packet);
-    const int a = c.playerA(), b = c.playerB();
-    if (!acceptPair(transceiverId, "MxAllianceComplete", a, b, true))
-        return;
-    if (server)
-    {
-        Player& pa = *getPlayer(a);
-        Player& pb = *getPlayer(b);
-        // Both masks change together so that the alliance is mutual. With A = 2 and B = 5, player
-        // 5 gains bit 0x04 and player 2 gains bit 0x20. Clients take their masks from the two
-        // broadcasts, not from the pair packet, which only makes them announce it.
-        setAlliances(b, pb.allyMask | (1u << a));
-        setAlliances(a, pa.allyMask | (1u << b));
-        broadcastMask(b);
-        broadcastMask(a);
-        sendPair(packet);
-    }
-    announcePair(a, b, "AllianceComplete(%s)", NET_LINE_ALLIED);
+    handlePairPacket<MxAllianceComplete>(transceiverId, packet, kCompleteKind);
 }
 
 void handleAllianceBroken(int transceiverId, MuxletStream*, MxPacket* packet)
 {
-    MxAllianceBroken c(packet);
-    const int a = c.playerA(), b = c.playerB();
-    if (!acceptPair(transceiverId, "MxAllianceBroken", a, b, true))
-        return;
-    if (server)
-    {
-        Player& pa = *getPlayer(a);
-        Player& pb = *getPlayer(b);
-        // Either player can end the alliance for both: each loses the other's bit, while their
-        // other alliances are kept.
-        setAlliances(b, pb.allyMask & ~(1u << a));
-        setAlliances(a, pa.allyMask & ~(1u << b));
-        broadcastMask(b);
-        broadcastMask(a);
-        sendPair(packet);
-    }
-    announcePair(a, b, "AllianceBroken(%s)", NET_LINE_ALLIANCE_BROKEN);
-}
+    handlePairPacket<MxAllianceBroken>(transceiverId, packet, kBrokenKind);
+}
